The save tests promise more about the warning "réglages du menu non enregistrés" than they check. AFailedWriteIsLoggedAndLeavesTheOldFileWhole never looks at the log, so a full disk that goes unreported would still pass. WithoutADataDirectoryEachChangeLogsTheWarning looks for two warnings after both saves, so two from the first save and none from the second would pass as well. The tests should require one warning for each failed save, on a full disk as well as without a data directory, and none for a save that succeeds. That warning is how a lost setting gets noticed.

The name AFailedWriteIsLoggedAndLeavesTheOldFileWhole makes two claims, and the body checks one of them. Under the simulated full disk it calls write_prefs(now, dir) and expects false, then it inspects the files. Nothing captures the log. Moreover, write_prefs reports its failure through the returned Status, whereas save_prefs is the function documented to log the warning. The test therefore never reaches the logging it is named after.

WithoutADataDirectoryEachChangeLogsTheWarning does capture the log, but it reads the text once, after both calls to save_prefs. It finds the first match and then asks for any second match after it. That proves there are at least two warnings in total, which is weaker than one warning per change. The position of a match says nothing about which save produced it.

Suppose save_prefs logged the warning twice on the first call and stayed silent on the second. Today the first search succeeds, the search from first + 1 also succeeds, and the test passes. If the warnings are counted after each call, the first count is 2 where 1 is expected, so the test fails at the right place. A warning logged only once per process gives 1 after the first save and still 1 after the second, where 2 is expected, so that fault is still caught.

For the full disk, suppose save_prefs dropped the error from the write without logging it. The present test passes, because write_prefs still returns false and the old file is still whole. With a save_prefs(now) call inside the same FullDisk block and a capture around it, the count is 0 where 1 is expected. I open the capture after the write_prefs call, so that the count belongs to save_prefs alone, whatever write_prefs may log itself.

save_prefs takes no directory, so the failure test has to work in the data directory rather than directly in the temporary home. Otherwise the checks on the old file and on leftover temporary files would look at a folder that save_prefs does not touch. LandInTheDataDirectoryWithAllThirteenKeys already spells out that path, so I put it in a small helper that both tests use. In the failure test, a first save_prefs(Prefs{}) makes the directory, and write_prefs(old, dir) then puts the old settings there. If the directory were missing, I expect that write to fail and the existing ASSERT_TRUE to stop the test. Keeping the write_prefs calls also keeps the checks on its returned status.

One alternative is to leave the full-disk test as it is and drop "IsLogged" from its name. That would make the name honest but leave the gap open. The test without a data directory does not cover it either, since there the failure probably comes before any bytes are written, and a full disk fails partway through replacing a file. Another alternative is to repeat the pair of find calls in the new place, but that carries the weak "at least" check along with it. A counting helper states the exact number and lets zero be checked the same way.

Zero matters for the opposite fault. If save_prefs warned on every call, the failure tests would still see one warning per save. So the test that saves into a working data directory also captures the log and expects a count of 0. I compare only the level and the message, as the existing check does, and not the error that follows. Its exact wording belongs to the file-writing code, and pinning it here would tie these tests to text they do not own.

Each count prints the captured log when it fails, so a mismatch shows what was really written. The helper moves on by the length of the match, so overlapping matches are not counted, and the warning text cannot overlap itself anyway. The checks on the old file's bytes, on the settings read back and on leftover temporary files now follow two failed writes instead of one. That makes them slightly stricter, and the comment about leftovers has to say so.

@@ -25,6 +25,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder save_prefs writes to while `home` is the HOME.
+std::filesystem::path data_directory(const test_support::TempHome& home) {
+  return home.path() / "Library" / "Application Support" / "Varnel";
+}
+
+// The warning of a save that failed, as LogCapture shows it; the error follows it on the line.
+constexpr std::string_view kNotSaved = "warning réglages du menu non enregistrés";
+
+// How many times `needle` stands in `text`, so that a test can ask for an exact number of warnings.
+size_t count_of(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The exact match pins the key order and the lack of white space as well as the values. Code that
@@ -95,9 +112,11 @@
   ASSERT_TRUE(home.made());
   Prefs p;
   p.volume = 35;
+  test_support::LogCapture log("overlay");
   // Takes no directory, so the temporary home has to be in place before this call.
   save_prefs(p);
-  const auto file = home.path() / "Library" / "Application Support" / "Varnel" / "menu.json";
+  EXPECT_EQ(count_of(log.text(), kNotSaved), 0u) << log.text();
+  const auto file = data_directory(home) / "menu.json";
   EXPECT_EQ(file_text(file), prefs_text(p));
   EXPECT_EQ(load_prefs(), p);
 }
@@ -105,7 +124,10 @@
 TEST(SavePrefs, AFailedWriteIsLoggedAndLeavesTheOldFileWhole) {
   test_support::TempHome home("varnel-save-prefs-fail");
   ASSERT_TRUE(home.made());
-  const auto dir = home.path();
+  // The data directory, so that write_prefs and save_prefs replace the same file. The first save
+  // makes the folder.
+  const auto dir = data_directory(home);
+  save_prefs(Prefs{});
   // The old settings differ from the defaults and from the new ones. A lost or damaged file would
   // read as defaults, and could not pass for the old one.
   Prefs old;
@@ -119,8 +141,13 @@
     // inspected.
     test_support::FullDisk full("menu.json");
     EXPECT_FALSE(write_prefs(now, dir));
+    // write_prefs returns its failure; save_prefs can only log it. The capture starts here, so
+    // that it holds the lines of save_prefs alone.
+    test_support::LogCapture log("overlay");
+    save_prefs(now);
+    EXPECT_EQ(count_of(log.text(), kNotSaved), 1u) << log.text();
   }
-  // A temporary file left by the failed write would remain beside menu.json.
+  // A temporary file left by either failed write would remain beside menu.json.
   EXPECT_EQ(test_support::names_starting(dir, "menu.json.tmp"), std::vector<std::string>{});
   EXPECT_EQ(file_text(dir / "menu.json"), prefs_text(old));
   EXPECT_EQ(load_prefs(dir), old);
@@ -133,16 +160,11 @@
   Prefs p;
   p.volume = 20;
   // Saves the same value twice, so a warning logged just once per process or per value would fail
-  // the test.
+  // the test. Counting after each save shows which of them logged.
   save_prefs(p);
+  EXPECT_EQ(count_of(log.text(), kNotSaved), 1u) << "one warning per change: " << log.text();
   save_prefs(p);
-  const std::string text = log.text();
-  const std::string warning = "warning réglages du menu non enregistrés";
-  const auto first = text.find(warning);
-  ASSERT_NE(first, std::string::npos) << text;
-  // Searching from first + 1 steps past the start of the first match, which would otherwise be
-  // found again.
-  EXPECT_NE(text.find(warning, first + 1), std::string::npos) << "one warning per change: " << text;
+  EXPECT_EQ(count_of(log.text(), kNotSaved), 2u) << "one warning per change: " << log.text();
   EXPECT_EQ(p.volume, 20);
 }
 
